The application tests answer one message box and stop there. A check that no box shows would leave the helper waiting into the next test, and a second box in the same test would wait for an answer that never comes. So parts of the application object's documented behaviour have no test here: the start-up results of opening the port, start faults, faults that repeat and end, and finishing the run with the main window still shown. Cover these, and a second exception in a handler, and make the helper fit for such cases. The program and the existing checks stay as they are.

The tests learn about message boxes through `answerNextBox`. It posts a zero `QTimer::singleShot` whose lambda looks for a `QMessageBox` as the active modal widget. If there is none, it posts itself again. If there is one, it copies the title, text, icon and format into a `SeenBox`, increments `count` and presses Return. That suits a test in which exactly one box is certain to come, and the present tests are all of that shape.

The helper has two limits. The lambda captures `seen` by reference, and `seen` is a local of the test function. When no box comes, the lambda keeps reposting itself after the function has returned, with a reference to a dead object. After it has answered one box, on the other hand, it is finished, and a second box is left open with its modal loop running.

Both limits block cases that `Application` documents. `ShowStartFault` promises nothing for an empty message. `Initialize` returns false when the port could not be had, and may otherwise have a notice to show, or nothing. A fault is passed on once until `endFault`, then told again. `Finish` sends port faults to stderr instead of a box. Some of these need a count of zero and one needs a count of two.

Take `ShowStartFault` with an empty string under the present helper. No box shows, so `seen.count` is 0 and a check for 0 would pass. The lambda is still queued, though. In the next test that shows a box, the stale lambda was posted first, so it probably finds that box first, writes into storage that is gone and presses Return. The live `SeenBox` would then still have a count of 0 where 1 is expected, and the failure would point at the wrong test.

Now take a fault that is reported, reported again, ended and reported once more. With the present helper the first box is answered and `count` becomes 1, and the second report shows nothing. The box of the third report has nobody to close it, so the call does not return. With a helper that goes on answering, `count` reads 1, 1 and 2 after the three reports, which is exactly the rule `FaultReport.h` states.

I therefore turn the helper into an object, `BoxWatcher`, that owns a repeating zero `QTimer`. While it lives it answers each box that shows and keeps the fields of the last one along with the count. When the test function returns, also early through a failed `QCOMPARE`, the timer is destroyed with it and nothing keeps a reference. The field names stay, so the existing comparisons read as before.

A smaller step would be to give `singleShot` a context object and call `answerNextBox` once per expected box. That would cure the dangling reference, but each test would have to arm the helper the right number of times, and an unexpected extra box would still hang the program. Counting whatever shows is better, because a surplus box then becomes a wrong number in a comparison.

A repeating timer could only count a box twice if that box were still the active modal widget after Return. The present helper already relies on Return closing the box, and the lambda runs no event loop of its own, so I expect one count per box. Apart from the exception test, which posts its events and waits for them, each test that expects a box makes its call directly and a box blocks that call until it is answered, so checking the count right after the call is enough there and needs no waiting.

For `Initialize` I check what its declaration promises. Without a failure or a notice it returns true and shows nothing. With a notice it returns true after one box that contains the notice. With a `PortError` of kind `Unavailable` it returns false after one box with some text. I do not compare the failure's wording, because that belongs to the port messages, and I use `contains` for the notice because only its presence is promised.

For a start fault the text should equal the message and the format should be plain text, because such a fault is shown as every port fault is, and the existing table already expects this for `reportFault`. I put markup in the message so that the case means something. The exception test gets a second throwing event once the first has been handled, and `count` must reach 2, which shows that the loop really did go on.

`Finish` needs a main window, and `CreateForm` takes the first form that is constructed successfully as that window. The existing `FailingForm` always throws, so I add `StandingForm`, whose constructor records the reference it finds. Here `constructing` has to be reset first: the failing case leaves the address of freed memory in it, and the allocator may hand out the same address again, which would let the comparison pass without the constructor having done anything.

The order of the tests matters. Once the quit test has run, the application has been asked to end for good, and `Finish` also redirects faults from then on. If `Finish` came earlier, the port fault tests after it would have no box to see. So its test goes after the quit test, which is also the order of a real run: `Run` returns, then the run is finished. Creating the form that late also leaves the quit test without a main window, as it is today.

That placement exposes one more leftover. The quit test posts a lambda on `app` that writes to the local `stillRunning`, and when the test passes no loop has run it. This does no harm while nothing follows, but with a test behind it the lambda could run against a dead local and call `quit` again. Posting it on a local `QObject` keeps the check the same for a loop that does start, and discards the lambda with the test otherwise. The comment that says the quit test runs last has to change as well.

The last test should pin down that the form can be reached from its constructor, that it is visible before `Finish` and not visible afterwards, and that a port fault reported then shows no box. The watcher is alive during that report, so if a box did show, it would be closed and counted, and the comparison with 0 would fail instead of the run hanging. `PortError.h` and the standard `optional` header are now used directly, so I include both.

@@ -2,41 +2,52 @@
 // window constructor, and the icon it carries.
 #include "Application.h"
 #include "FaultReport.h"
+#include "PortError.h"
 
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// What the next message box said; the box is closed as soon as it shows.
-struct SeenBox {
+// Closes each message box as soon as it shows, for as long as the watcher
+// lives: how many there were, and what the last one said. A test that expects
+// no box leaves nothing waiting for one behind.
+class BoxWatcher {
+public:
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     int count = 0;
-};
-
-void answerNextBox(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+
+    BoxWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen);
+        if (!box)
             return;
-        }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        ++seen.count;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        format = box->textFormat();
+        ++count;
         QTest::keyClick(box, Qt::Key_Return);
-    });
-}
+    }
+
+    QTimer timer_;
+};
 
 class Thrower : public QObject {
 public:
@@ -60,6 +71,14 @@
     }
 };
 FailingForm** FailingForm::reference = nullptr;
+
+// A window that does come up, and notes what its constructor could reach.
+class StandingForm : public QWidget {
+public:
+    static StandingForm* reference;
+    StandingForm() { constructing = reference; }
+};
+StandingForm* StandingForm::reference = nullptr;
 
 Application* app = nullptr;
 
@@ -95,9 +114,8 @@
 
     void exceptionInAHandlerIsShownAndTheLoopGoesOn()
     {
-        SeenBox seen;
+        BoxWatcher seen;
         Thrower thrower;
-        answerNextBox(seen);
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         bool loopWentOn = false;
         QTimer::singleShot(0, [&] { loopWentOn = true; }); // posted after the thrower's event
@@ -106,13 +124,16 @@
         QCOMPARE(seen.text, QStringLiteral("The port went away."));
         QCOMPARE(seen.title, app->Title());
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        // The loop is as good as before: the next exception is shown too.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(seen.count, 2);
     }
 
     void showExceptionAppendsAFullStop()
     {
-        SeenBox seen;
-        answerNextBox(seen);
+        BoxWatcher seen;
         app->ShowException(std::runtime_error("Access denied"));
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, QStringLiteral("Access denied."));
         QCOMPARE(seen.title, QStringLiteral("applicationtest"));
     }
@@ -135,8 +156,7 @@
         QFETCH(bool, fault);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        SeenBox seen;
-        answerNextBox(seen);
+        BoxWatcher seen;
         if (fault)
             portio::reportFault(message.toStdString());
         else
@@ -144,6 +164,55 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    void repeatedFaultIsShownOnceUntilItEnds()
+    {
+        const std::string message = "cannot write to /dev/parport7: the device is gone";
+        BoxWatcher seen;
+        portio::reportFault(message);
+        QCOMPARE(seen.count, 1);
+        portio::reportFault(message);
+        QCOMPARE(seen.count, 1);
+        portio::endFault(message);
+        portio::reportFault(message);
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.text, QString::fromStdString(message));
+    }
+
+    void startFaultIsShownUnlessThereIsNone()
+    {
+        BoxWatcher seen;
+        app->ShowStartFault(std::string());
+        QCOMPARE(seen.count, 0);
+        const std::string message = "cannot record the control register in <i>/tmp/x</i>";
+        app->ShowStartFault(message);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QString::fromStdString(message));
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    void openedPortStartsWithItsNoticeIfAny()
+    {
+        BoxWatcher seen;
+        QVERIFY(app->Initialize(std::nullopt, std::string()));
+        QCOMPARE(seen.count, 0);
+        const QString notice = QStringLiteral("The simulated port is in use");
+        QVERIFY(app->Initialize(std::nullopt, notice.toStdString()));
+        QCOMPARE(seen.count, 1);
+        QVERIFY(seen.text.contains(notice));
+    }
+
+    void missingPortIsShownAndEndsTheStart()
+    {
+        using portio::PortError;
+        portio::PortFacts facts;
+        facts.base = 0x378;
+        const PortError failure(PortError::Kind::Unavailable, PortError::Problem::NoPort, facts);
+        BoxWatcher seen;
+        QVERIFY(!app->Initialize(failure, std::string()));
+        QCOMPARE(seen.count, 1);
+        QVERIFY(!seen.text.isEmpty());
     }
 
     void failingConstructorLeavesTheReferenceNull()
@@ -163,7 +232,8 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
-    // Runs last: the application is then asked to end for good.
+    // Only the test of Finish runs after this one: the application is then
+    // asked to end for good.
     void aQuitBeforeTheLoopMakesRunReturnAtOnce()
     {
         // What the session manager's "die" delivers, here while a start-up
@@ -173,12 +243,32 @@
         QCoreApplication::sendEvent(app, &quit);
         bool stillRunning = false;
         // Posted now: the first thing a loop that starts does is run it.
-        QTimer::singleShot(0, app, [&] {
+        QObject probe; // if no loop runs it, the call goes with this object
+        QTimer::singleShot(0, &probe, [&] {
             stillRunning = true;
             app->quit();
         });
         app->Run();
         QVERIFY2(!stillRunning, "the main loop ran after the application was told to quit");
+    }
+
+    // Runs last, as Finish does in the program: port faults go to stderr from
+    // then on.
+    void finishClosesTheMainWindowAndFaultsShowNoBox()
+    {
+        // The failing form's address may be handed out again.
+        constructing = nullptr;
+        app->CreateForm(StandingForm::reference);
+        QVERIFY(constructing != nullptr);
+        QCOMPARE(constructing, static_cast<QWidget*>(StandingForm::reference));
+        StandingForm::reference->show();
+        QVERIFY(StandingForm::reference->isVisible());
+
+        BoxWatcher seen;
+        app->Finish();
+        QVERIFY(!StandingForm::reference->isVisible());
+        portio::reportFault("the port went away while it was put back");
+        QCOMPARE(seen.count, 0);
     }
 };
 
